The tests of the paced host deletion take the count of marked entries at its word. Where they read the count, they do not compare it with the marks in the table. Several stop before the job has ended, or check only part of its end state. Cases at the edges of a slice are missing too: a backlog that just fits, marks between unmarked entries, and changes or a short convergence between two slices. We want these covered, along with a second job after a finished one, because a wrong count could end the job early or keep it running.

The job that these tests describe depends on a counter. `marked()` reads `markedForDelCount()` from the host table, and a run that finds it at zero has nothing left to do. The flag on each entry is a separate fact, which `isMarked()` reads. If the two drift apart, the job either stops while marked hosts are still in the table, or keeps looking for an entry that does not exist.

The present checks hardly notice such a drift. The test with the large backlog compares `marked()` with `hosts()` after each slice, which is right only because every host there is marked, and it never looks at a flag. `DeletingAMarkedEntryLowersTheCount` ends with a count of 1 and 2 hosts, but does not ask whether exactly one of those two hosts carries the mark.

The end of the job is checked unevenly as well. `TheJobDeletesTheMarkedHostsAlone` checks four things: nothing marked, nothing in progress, no bookmark and a parked clock. `ASliceEndsWithItsBudgetAndNotesWhereToGoOn` finishes with an empty table and a cleared flag only, although it is a job of several slices, where a bookmark or an armed clock could really be left over. `ABookmarkThatHasGoneMeansAFreshStart` checks only that the table is empty.

So I want three statements that a test can make in one line. `tableIsRight()` counts the flags over `order()`, compares the result with `marked()`, and compares the number of hosts in the layer-2 RIB with the table. `jobIsOver()` demands the four end conditions and then a right table. `jobWaitsAt()` demands the given bookmark, the progress flag, a clock that is due, and again a right table.

These return `testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. With a void helper a failure is reported at the helper's own line, and these checks are used after several turns of one test, so it would not be clear which turn went wrong. With an assertion result the failure stands at the caller's line, and the message still says which condition failed and with what values. `jobWaitsAt()` is not const, because it reads `time.peek()` and I do not want to depend on that being a const member.

Where a helper covers the separate checks completely, it takes their place, so no condition is lost. In the large backlog the comparison of `marked()` with `hosts()` stays, because it says something stronger about that scenario: everything that remains is marked. Counting the flags there costs one walk of the table for each of the 21 slices, which is acceptable for ten thousand hosts.

Take the eight marked hosts of the slice test as an example. After the first turn the table holds `keys[3]` to `keys[7]`, so five entries. If the counter said 6 at that point, the present lines would pass, because they check order, bookmark, flag and clock but not the count. With `jobWaitsAt(keys[3])` the same state fails, and the message says that the count is 6 while 5 entries are marked. The second turn gets the same check at `keys[6]`.

The first missing edge is the size of the backlog. With three entries a slice, three marked hosts should be gone after one turn and the clock should be parked, because the job ends with the deletion of the last marked entry and needs no further look at the time. With four hosts, one turn leaves exactly `keys[3]` and a job that waits there. Together the two cases pin the boundary from both sides, so an extra empty slice or a premature end would show.

The second edge is a mixture of marked and unmarked entries. If `keys[1]`, `keys[3]`, `keys[5]` and `keys[7]` of eight are marked, the slices examine entries 0 to 2, 3 to 5, and then 6 and 7. They delete one, two and one host. The bookmark after the first slice is a marked entry and the one after the second is an unmarked entry, so both kinds of resumption occur in one test.

The third edge is a mark behind the bookmark. With seven hosts and only `keys[6]` marked, the first slice passes over three entries and waits at `keys[3]`. If `keys[0]` is marked then, the job has to go to the end and wrap. I choose seven hosts so that the last slice has room: it deletes `keys[6]`, wraps, and deletes `keys[0]` as its second entry. Even if the wrap itself took one more look at the clock, the budget would not be spent, so the test does not depend on that detail.

Changes between slices can also remove hosts directly. When the controller withdraws host 5 after the convergence has ended, the host should leave at once, while the backlog keeps its size. Which entries the first slice has examined depends on the walk order, so I compare with the values read just before the withdrawal. Four hosts are marked and a slice examines three entries, so at least one mark is always left. Host 5 may even be the bookmark, and the end result is still hosts 6, 7 and 8.

The counterpart is the removal of marked hosts by `deleteRemoteMacFromController` with `deferDel` false. It should take all marks of VLAN 10 with it, so that `marked()` is 0 before the next turn, and that turn only closes the job. Two unmarked hosts in VLAN 20 make the test meaningful, because they must survive both the removal and the job. This differs from publishing everything again, where the marks go but the hosts stay.

Two cases concern the bookmark across convergences. The present test lets a scheduled slice run into the new convergence; I add the one in which the convergence begins and ends before any turn. The job should then still wait at `keys[3]` and go on to `keys[6]`. The other case runs a job to its end, publishes the eight hosts again, withdraws them in a new convergence, and expects the first slice to take the first three entries of the walk. A bookmark left over from the first job could make it start elsewhere.

All expectations rest on the order of the walk staying the same while entries go, which the present checks against `keys.begin() + 3` and `keys.begin() + 6` already assume. The times are multiples of a quarter second and therefore exact in a double, so the slice boundaries are not a matter of rounding. Trace texts are used only where the present tests already use the same text, namely for the wrap at the end of the table. Nothing outside the tests has to change.

@@ -57,6 +57,57 @@
     return client->hostTable()->receivedEntry(at).markedForDel;
   }
   bool inProgress() const { return handles.rmxConvergenceStatus->unicastDeferredDeletionInProgress(); }
+
+  // Whether the count is the number of the entries that are marked, and the layer-2 RIB has as many hosts as
+  // the table.
+  testing::AssertionResult tableIsRight() const {
+    const auto keys = order();
+    const auto flagged = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [this](const Bridging::MacVlanPair& at) { return isMarked(at); }));
+    if (flagged != marked()) {
+      return testing::AssertionFailure()
+             << "the count is " << marked() << ", but " << flagged << " entries are marked";
+    }
+    if (handles.l2RibRmxInput->hosts() != hosts()) {
+      return testing::AssertionFailure() << "the layer-2 RIB has " << handles.l2RibRmxInput->hosts()
+                                         << " hosts, the table " << hosts();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the job is over: nothing marked, nothing in progress, no bookmark, the clock parked.
+  testing::AssertionResult jobIsOver() const {
+    if (marked() != 0) {
+      return testing::AssertionFailure() << "the count of marked entries is " << marked();
+    }
+    if (inProgress()) {
+      return testing::AssertionFailure() << "the deletion is still in progress";
+    }
+    if (!(client->unicastDeferredDeleteBookmark() == Bridging::MacVlanPair())) {
+      return testing::AssertionFailure() << "there is still a bookmark, "
+                                         << testing::PrintToString(client->unicastDeferredDeleteBookmark());
+    }
+    if (client->unicastDeferredDeleteClock()->timeMin() != never) {
+      return testing::AssertionFailure()
+             << "the clock is armed for " << client->unicastDeferredDeleteClock()->timeMin();
+    }
+    return tableIsRight();
+  }
+  // Whether the job waits for its next slice, which is due and goes on at this entry.
+  testing::AssertionResult jobWaitsAt(const Bridging::MacVlanPair& at) {
+    if (!(client->unicastDeferredDeleteBookmark() == at)) {
+      return testing::AssertionFailure()
+             << "the bookmark is " << testing::PrintToString(client->unicastDeferredDeleteBookmark())
+             << ", not " << testing::PrintToString(at);
+    }
+    if (!inProgress()) {
+      return testing::AssertionFailure() << "no deletion is in progress";
+    }
+    if (client->unicastDeferredDeleteClock()->timeMin() > time.peek()) {
+      return testing::AssertionFailure()
+             << "the next slice is not due before " << client->unicastDeferredDeleteClock()->timeMin();
+    }
+    return tableIsRight();
+  }
 };
 
 // Marking twice, and marking what is not there, leaves the count as it is.
@@ -83,6 +134,7 @@
   client->deleteReceivedTableEntry(key(1, 10));
   EXPECT_EQ(marked(), 1U);
   EXPECT_EQ(hosts(), 2U);
+  EXPECT_TRUE(tableIsRight());
 }
 
 // All hosts of one VLAN can be marked; those of others are not.
@@ -118,10 +170,7 @@
             "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1\n"
             "02:00:00:00:00:03:10 Vxlan1 10.0.0.9 moves 1\n");
   EXPECT_EQ(exported(), received());
-  EXPECT_EQ(marked(), 0U);
-  EXPECT_FALSE(inProgress());
-  EXPECT_EQ(client->unicastDeferredDeleteBookmark(), Bridging::MacVlanPair());
-  EXPECT_EQ(client->unicastDeferredDeleteClock()->timeMin(), never);
+  EXPECT_TRUE(jobIsOver());
 }
 
 // A run that finds nothing marked says that nothing is in progress, even if it never started.
@@ -143,15 +192,38 @@
   controllerConverges(false);
   turn();
   EXPECT_EQ(order(), std::vector(keys.begin() + 3, keys.end()));
-  EXPECT_EQ(client->unicastDeferredDeleteBookmark(), keys[3]);
+  EXPECT_TRUE(jobWaitsAt(keys[3]));
   EXPECT_TRUE(isMarked(keys[3]));
-  EXPECT_TRUE(inProgress());
-  EXPECT_LE(client->unicastDeferredDeleteClock()->timeMin(), time.peek());
   turn();
   EXPECT_EQ(order(), std::vector(keys.begin() + 6, keys.end()));
-  turn();
-  EXPECT_EQ(hosts(), 0U);
-  EXPECT_FALSE(inProgress());
+  EXPECT_TRUE(jobWaitsAt(keys[6]));
+  turn();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
+}
+
+// A backlog that just fits into a slice is gone after it, and no other slice is scheduled.
+TEST_F(DeferredDeletionTest, ABacklogThatFitsIntoASliceNeedsNoOther) {
+  givenAllMarked(3);
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
+}
+
+// One entry more than fits into a slice takes a second one.
+TEST_F(DeferredDeletionTest, OneEntryMoreThanASliceTakesASecondOne) {
+  givenAllMarked(4);
+  const auto keys = order();
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  EXPECT_EQ(order(), std::vector(keys.begin() + 3, keys.end()));
+  EXPECT_TRUE(jobWaitsAt(keys[3]));
+  turn();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
 }
 
 // The next slice is due at the time at which this one found its budget spent.
@@ -179,6 +251,28 @@
   turn();
   EXPECT_EQ(hosts(), 7U);
   EXPECT_FALSE(client->hostTable()->receivedEntry().contains(keys[4]));
+  EXPECT_TRUE(jobIsOver());
+}
+
+// Where marked and unmarked entries alternate, each slice deletes the marked ones among those it examines.
+TEST_F(DeferredDeletionTest, MarkedEntriesBetweenUnmarkedOnesGoWithTheirSlice) {
+  givenMarked(8, {});
+  const auto keys = order();
+  for (const std::size_t at : {1U, 3U, 5U, 7U}) {
+    client->deferDeleteReceivedTableEntry(keys[at]);
+  }
+  EXPECT_TRUE(tableIsRight());
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  EXPECT_EQ(order(), (std::vector{keys[0], keys[2], keys[3], keys[4], keys[5], keys[6], keys[7]}));
+  EXPECT_TRUE(jobWaitsAt(keys[3]));
+  turn();
+  EXPECT_EQ(order(), (std::vector{keys[0], keys[2], keys[4], keys[6], keys[7]}));
+  EXPECT_TRUE(jobWaitsAt(keys[6]));
+  turn();
+  EXPECT_EQ(order(), (std::vector{keys[0], keys[2], keys[4], keys[6]}));
+  EXPECT_TRUE(jobIsOver());
 }
 
 // The job ends with the last marked entry: it does not look at the rest of the table.
@@ -232,8 +326,10 @@
   turn();
   EXPECT_EQ(tracedLines(" no bookmark. start fresh"), 1U);
   EXPECT_EQ(order(), std::vector(keys.begin() + 7, keys.end()));
-  turn();
-  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobWaitsAt(keys[7]));
+  turn();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
 }
 
 // A run that begins in the middle goes on to the end, wraps to the first entry, and ends when nothing is
@@ -257,7 +353,27 @@
   EXPECT_EQ(tracedLines(" starting at bookmark "), 1U);
   EXPECT_EQ(tracedLines(" reached end, resume from first entry"), 1U);
   EXPECT_EQ(order(), (std::vector{keys[1], keys[2], keys[3], keys[4]}));
-  EXPECT_EQ(marked(), 0U);
+  EXPECT_TRUE(jobIsOver());
+}
+
+// An entry that is marked after the job has passed it is reached too: the job wraps around to it.
+TEST_F(DeferredDeletionTest, AnEntryMarkedBehindTheBookmarkIsReached) {
+  givenMarked(7, {});
+  const auto keys = order();
+  client->deferDeleteReceivedTableEntry(keys[6]);
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  EXPECT_TRUE(jobWaitsAt(keys[3]));
+  client->deferDeleteReceivedTableEntry(keys[0]);
+  turn();
+  EXPECT_EQ(hosts(), 7U);
+  EXPECT_TRUE(jobWaitsAt(keys[6]));
+  traceFromNow();
+  turn();
+  EXPECT_EQ(tracedLines(" reached end, resume from first entry"), 1U);
+  EXPECT_EQ(order(), std::vector(keys.begin() + 1, keys.begin() + 6));
+  EXPECT_TRUE(jobIsOver());
 }
 
 // A host that the controller publishes again between two slices stays.
@@ -279,8 +395,29 @@
   auto stay = std::vector{keys[0], keys[3]};
   std::sort(stay.begin(), stay.end());
   EXPECT_EQ(left, stay) << "one had gone and came back, one was at the bookmark";
-  EXPECT_EQ(marked(), 0U);
-  EXPECT_FALSE(inProgress());
+  EXPECT_TRUE(jobIsOver());
+}
+
+// A host that the controller withdraws between two slices goes at once; the backlog stays as it is.
+TEST_F(DeferredDeletionTest, AHostWithdrawnBetweenTwoSlicesGoesAtOnce) {
+  givenMarked(8, {1, 2, 3, 4});
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  const std::size_t before = hosts();
+  const std::uint32_t backlog = marked();
+  ASSERT_NE(backlog, 0U);
+  withdraw(10010, 5);
+  EXPECT_EQ(hosts(), before - 1);
+  EXPECT_EQ(marked(), backlog);
+  EXPECT_TRUE(tableIsRight());
+  turnsUntilIdle();
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:06:10 Vxlan1 10.0.0.9 moves 1\n"
+            "02:00:00:00:00:07:10 Vxlan1 10.0.0.9 moves 1\n"
+            "02:00:00:00:00:08:10 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_EQ(exported(), received());
+  EXPECT_TRUE(jobIsOver());
 }
 
 // If everything marked is published again between two slices, the job ends without a deletion.
@@ -296,8 +433,28 @@
   EXPECT_EQ(marked(), 0U);
   turn();
   EXPECT_EQ(hosts(), 4U);
-  EXPECT_FALSE(inProgress());
-  EXPECT_EQ(client->unicastDeferredDeleteBookmark(), Bridging::MacVlanPair());
+  EXPECT_TRUE(jobIsOver());
+}
+
+// If the marked hosts are removed between two slices, their marks go with them: the next slice ends the job,
+// and the hosts of another VLAN stay.
+TEST_F(DeferredDeletionTest, IfTheMarkedHostsAreRemovedTheJobEnds) {
+  mapVlan("Vxlan1", 20, 10020);
+  publish(10020, 1);
+  publish(10020, 2);
+  givenAllMarked(6);
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  EXPECT_TRUE(inProgress());
+  client->deleteRemoteMacFromController(vlan(10), false);
+  EXPECT_EQ(marked(), 0U);
+  EXPECT_TRUE(tableIsRight());
+  turn();
+  EXPECT_EQ(received(),
+            "02:00:00:00:00:01:20 Vxlan1 10.0.0.9 moves 1\n"
+            "02:00:00:00:00:02:20 Vxlan1 10.0.0.9 moves 1\n");
+  EXPECT_TRUE(jobIsOver());
 }
 
 // A new convergence in the middle of the job suspends it with its bookmark; the end goes on from there.
@@ -321,6 +478,56 @@
   EXPECT_TRUE(inProgress());
   turn();
   EXPECT_EQ(order(), std::vector(keys.begin() + 6, keys.end()));
+  EXPECT_TRUE(jobWaitsAt(keys[6]));
+  turn();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
+}
+
+// A convergence that begins and ends between two slices does not set the job back.
+TEST_F(DeferredDeletionTest, AConvergenceBetweenTwoSlicesDoesNotSetTheJobBack) {
+  givenAllMarked(8);
+  const auto keys = order();
+  threeEntriesASlice();
+  controllerConverges(false);
+  turn();
+  controllerConverges(true);
+  controllerConverges(false);
+  EXPECT_EQ(hosts(), 5U);
+  EXPECT_TRUE(jobWaitsAt(keys[3]));
+  turn();
+  EXPECT_EQ(order(), std::vector(keys.begin() + 6, keys.end()));
+  EXPECT_TRUE(jobWaitsAt(keys[6]));
+  turn();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
+}
+
+// The next job after one that is over begins at the first entry again.
+TEST_F(DeferredDeletionTest, TheNextJobBeginsAtTheFirstEntry) {
+  givenAllMarked(8);
+  threeEntriesASlice();
+  controllerConverges(false);
+  turnsUntilIdle();
+  ASSERT_EQ(hosts(), 0U);
+  ASSERT_TRUE(jobIsOver());
+  for (std::uint64_t number = 1; number <= 8; ++number) {
+    publish(10010, number);
+  }
+  controllerConverges(true);
+  for (std::uint64_t number = 1; number <= 8; ++number) {
+    withdraw(10010, number);
+  }
+  EXPECT_EQ(marked(), 8U);
+  EXPECT_TRUE(tableIsRight());
+  const auto keys = order();
+  controllerConverges(false);
+  turn();
+  EXPECT_EQ(order(), std::vector(keys.begin() + 3, keys.end()));
+  EXPECT_TRUE(jobWaitsAt(keys[3]));
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), 0U);
+  EXPECT_TRUE(jobIsOver());
 }
 
 // A run while the controller converges, by whatever cause, deletes nothing and says nothing.
@@ -421,11 +628,11 @@
     turn();
     ++slices;
     EXPECT_EQ(marked(), hosts());
-    EXPECT_EQ(handles.l2RibRmxInput->hosts(), hosts());
+    EXPECT_TRUE(tableIsRight());
     EXPECT_NEAR(static_cast<double>(before - hosts()), std::min(static_cast<double>(before), 500.0), 2);
   }
   EXPECT_EQ(slices, 21U) << "a look at the clock sets each deadline";
-  EXPECT_FALSE(inProgress());
+  EXPECT_TRUE(jobIsOver());
 }
 
 }  // namespace
